A --sweep range can only step by adding a constant, so a sweep of R or C across several decades must be typed as a value list. We want FROM:TO:STEP to also accept a factor written as "x10", so that r=1:1000:x10 gives 1, 10, 100 and 1000. Factors below 1 should lead downwards, and negative ranges should work too. Values must stay exact decimal texts. Refuse, with a reason, a factor that is not positive or is 1, ends that are zero or differ in sign, a factor leading away from TO, and multiplication passing 30 digits. Existing ranges and lists stay as they are.

The range form wants exactly three parts, and ReadSweep passes each of them to ReadDecimal. The third part is always an amount to add. For r=1:1000:x10 the step text is "x10", which is not a plain decimal number, so the step comes back empty. The user gets the refusal that OD, DO and KROK must be decimal numbers with a point. No range can therefore say that each value is ten times the one before it.

That gap matters for the quantities this program sweeps. A resistance goes up to 10000 and a capacitance starts at 0.0001, so the interesting values are spread over decades. An additive step either misses the small end or produces a huge number of runs: 1:1000:1 is a thousand values, most of them crowded into the top decade. Typing the list by hand works, but it is tedious for a factor such as 2 and easy to get wrong.

I put the factor in the step's place with a leading x, because the range keeps its three parts and the check on parts.size() stays valid. The x cannot collide with a step that works today, since a step starting with x is refused now. A fourth part or a separate option would need more syntax for the same meaning. The window and the page both build their text by joining option, from, to and step, so a step of x10 that reaches ReadSweep from there gets the same reading. Whether their input fields let an x be typed still has to be checked.

The present arithmetic does not carry over directly. An additive range brings all three numbers to one scale and computes its count with a single division. Multiplication by a fraction changes the scale at every step: 1.1 times 1.1 needs two decimals, and the next product needs three. Using double and rounding would be short, but it would give up the exact decimal texts that a sweep promises. I therefore keep each value as a Decimal, multiply the units and add the scales.

Without care the units would grow for no reason. Multiplying 0.001 by 10 gives 10 units at scale 3, which is simply 1 unit at scale 2. Trimmed drops such trailing zeros of the fraction after each product, so units grow only when the value really has more digits. It leaves whole numbers alone, because it stops at scale 0, and that also keeps the scale from becoming negative, which DecimalText is not written for.

Comparing a value with TO needs its own helper. Scaling both numbers to a common scale can overflow when one has many whole digits and the other many decimals. Greater raises the number with the smaller scale one digit at a time and stops as soon as it exceeds MaxUnits. At that point it is certainly the larger one, because the other number's units never exceed MaxUnits. The intermediate value stays around 10^31, which fits easily in a Wide.

The product has to be guarded as well, since two numbers of 30 digits would give up to 60 digits. I compare value.units with MaxUnits / factor.units before multiplying, so the overflow never happens. Past that limit the sweep is refused rather than rounded. The guard has one visible cost: it also applies to the product that would only show that TO has been passed. For 1:15:x1.1 the value 1.1 to the 28th power is about 14.42 and still fits, but the next product has 31 digits, so the sweep is refused. I accept that, because the refusal states the reason and a slightly lower TO avoids it.

The signs need a clear rule. A positive factor can never cross zero or start from it, so FROM and TO must both be nonzero and have the same sign. Within that rule I work on magnitudes and put the minus back when printing, so Greater needs no cases for negative numbers. A factor of 0 or below is refused, and so is a factor of 1, which would never move. Because the factor is trimmed first, x1.0 is recognised as 1 too.

Direction follows from the factor: above 1 the magnitude grows, below 1 it shrinks. If FROM already lies past TO in that direction, the sweep is refused, in the same spirit as an additive step with the wrong sign. Equal ends are not past each other, so r=5:5:x2 gives just 5, as a zero span with an additive step gives one value. The loop writes the first value before any comparison, which makes this case fall out naturally.

Two inputs show the difference. Today c=0.01:0.0001:x0.1 is refused at the decimal check; with the factor it gives 0.01, 0.001 and 0.0001, and the next product, 0.00001, is below TO and ends the list. Today uo=-0.1:-1:x2 is refused in the same way; with the factor it gives -0.1, -0.2, -0.4 and -0.8, because -1.6 lies past -1. As with additive ranges, TO is a limit and not necessarily a value.

I do not need a separate check against MaxSweepRuns here. A factor of a power of ten can cross only about sixty decades between numbers of 30 digits, and any other factor soon makes the units grow until they reach the limit. The list therefore stays at a few hundred values at most. The additive path keeps its own count check, its messages and its order of checks, since the new branch is taken only when the third part begins with x.

Tests should pin down the exact texts for 1:1000:x10, for a downward factor, for a negative range and for a TO that falls between two values. They should also cover equal ends and a fractional factor such as 1:10:x1.1, which gives 25 values. On the refusing side I would cover x alone, x0, x1.0, x-2, a zero end, ends of different sign, 1:10:x0.5 and 1:15:x1.1. The comment on ReadSweep's declaration describes only the additive step, so it should probably be extended separately; I keep this work to the reader itself.

@@ -2,8 +2,9 @@
  * Reads a --sweep option into a list of exact decimal texts for one parameter field. The name
  * before '=' is matched in lower case against the field table's options. A value without ':' is
  * split at commas and kept as written. FROM:TO:STEP is read into 128-bit integers at a common
- * decimal scale, stepped exactly, and printed back as the shortest plain text. Every refusal
- * throws UsageError with a reason that names the option.
+ * decimal scale, stepped exactly, and printed back as the shortest plain text. A STEP written as
+ * "x10" is a factor: each value is the one before it multiplied by it, just as exactly. Every
+ * refusal throws UsageError with a reason that names the option.
  */
 #include "app/sweep_values.h"
 
@@ -26,6 +27,8 @@
 };
 
 constexpr int MaxDigits = 30;
+// The largest number of MaxDigits digits, 10^30 - 1.
+constexpr Wide MaxUnits = static_cast<Wide>(1'000'000'000'000'000) * 1'000'000'000'000'000 - 1;
 
 std::optional<Decimal> ReadDecimal(std::string_view text)
 {
@@ -53,12 +56,37 @@
     return d;
 }
 
+// The same number without trailing zeros in its fraction: 10 units at scale 3 become 1 at scale 2.
+Decimal Trimmed(Decimal d)
+{
+    while (d.scale > 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        --d.scale;
+    }
+    return d;
+}
+
 Wide Scaled(const Decimal& d, int scale)
 {
     Wide units = d.units;
     // Raises a number to the common scale: 0.3 is 3 units at scale 1 and becomes 30 at scale 2.
     for (int s = d.scale; s < scale; ++s) units *= 10;
     return units;
+}
+
+// Whether a > b, for positive numbers of at most MaxUnits units and any scales. The one of the
+// smaller scale is raised digit by digit; once it is above MaxUnits it is the greater one.
+bool Greater(Decimal a, Decimal b)
+{
+    for (; a.scale < b.scale; ++a.scale) {
+        if (a.units > MaxUnits) return true;
+        a.units *= 10;
+    }
+    for (; b.scale < a.scale; ++b.scale) {
+        if (b.units > MaxUnits) return false;
+        b.units *= 10;
+    }
+    return a.units > b.units;
 }
 
 // units x 10^-scale as the shortest plain text: "0.1", "-2", "0".
@@ -87,6 +115,36 @@
 [[noreturn]] void Refuse(std::string_view text, const std::string& why)
 {
     throw UsageError("voľba --sweep: „" + QuotedText(text) + "“ " + why);
+}
+
+// The values of FROM:TO:xFACTOR: FROM, FROM x FACTOR, ... up to TO. "1:1000:x10" gives 1, 10, 100
+// and 1000. The limit on digits keeps the list to a few hundred values, far below MaxSweepRuns.
+std::vector<std::string> MultipliedValues(std::string_view text, const std::vector<std::string_view>& parts)
+{
+    const std::optional<Decimal> from = ReadDecimal(parts[0]), to = ReadDecimal(parts[1]);
+    const std::optional<Decimal> by = ReadDecimal(parts[2].substr(1));
+    if (!from || !to || !by) Refuse(text, "potrebuje OD, DO a násobok za x ako desatinné čísla s bodkou (najviac 30 číslic)");
+    const Decimal factor = Trimmed(*by);
+    if (factor.units <= 0 || (factor.units == 1 && factor.scale == 0)) Refuse(text, "potrebuje násobok väčší ako 0 a iný ako 1");
+    const bool negative = from->units < 0;
+    if (from->units == 0 || to->units == 0 || negative != (to->units < 0)) Refuse(text, "potrebuje pri násobku nenulové OD a DO s rovnakým znamienkom");
+    // The magnitudes are multiplied and compared; the sign returns when a value is printed.
+    Decimal value = Trimmed(*from), last = Trimmed(*to);
+    if (negative) {
+        value.units = -value.units;
+        last.units = -last.units;
+    }
+    const bool grows = Greater(factor, Decimal{1, 0});
+    const auto past = [&] { return grows ? Greater(value, last) : Greater(last, value); };
+    if (past()) Refuse(text, "má násobok, ktorý od OD k DO nevedie");
+    std::vector<std::string> values;
+    do {
+        values.push_back(DecimalText(negative ? -value.units : value.units, value.scale));
+        // Checked before multiplying, also for the product that would only turn out to be past TO.
+        if (value.units > MaxUnits / factor.units) Refuse(text, "presiahne pri násobení 30 číslic");
+        value = Trimmed(Decimal{value.units * factor.units, value.scale + factor.scale});
+    } while (!past());
+    return values;
 }
 
 } // namespace
@@ -128,6 +186,11 @@
         start = colon + 1;
     }
     if (parts.size() != 3) Refuse(text, "nie je MENO=OD:DO:KROK");
+    // A step such as "x10" multiplies instead of adding.
+    if (parts[2].substr(0, 1) == "x") {
+        axis.values = MultipliedValues(text, parts);
+        return axis;
+    }
     std::optional<Decimal> from = ReadDecimal(parts[0]), to = ReadDecimal(parts[1]), step = ReadDecimal(parts[2]);
     if (!from || !to || !step) Refuse(text, "potrebuje OD, DO a KROK ako desatinné čísla s bodkou (najviac 30 číslic)");
     // All three numbers move to the largest scale, so "0:0.3:0.1" becomes 0, 3 and 1 at scale 1.
